In the attendance and fee lists, participants deleted since the meeting are placed by comparing last names case-sensitively, even when the delegate table's index on last name ignores case. They can land away from their alphabetical place. They should follow that index's order so readers find them.

Participants copies the delegate rows in the order the table shows them, then inserts each removed participant before the first entry whose lastName is greater. That test is the plain std::string comparison, so every upper-case ASCII letter comes before every lower-case one. An index in this program can instead be declared caseInsensitive or natural. When the delegate table is sorted by such an index on LastName, the insertion uses a different order from the one the rows already have.

Take a table sorted without regard to case that shows Adams and Cole, and a removed participant named baker. At present neither name is greater than baker, because 'b' is above both 'A' and 'C', so baker goes after Cole. With the index's own comparison, Cole is greater and baker lands between the two. The reverse also happens: with Adams, baker and Cole in view, a removed Bell goes before baker today, and belongs between baker and Cole.

I could always ignore case, but that would be wrong under an index that respects it, and it would not cover natural order. Sorting the whole list after the merge would disturb the order the table gives. So I ask the table's definition for the current index and use CompareNatural or CompareValues to match its flags. If there is no named index, or its first field is not LastName, there is no last-name order to follow, and the present comparison stays. CompareValues without the case flag orders by code point, which is also how UTF-8 strings compare today, so a case-sensitive index gives the same positions as before.

Names equal under the index still keep the removed participant after the existing entries, because the test remains strictly greater. The meeting dashboard builds both lists, probably with a last-name index active; which flags that index carries still has to be checked. A test should use a case-insensitive LastName index, delete a logged delegate called baker, and expect the row between Adams and Cole. A second case with capitalised names should pin the unchanged position.

@@ -79,6 +79,15 @@
   std::int64_t id = 0, feeId = 0;
   std::string lastName, name, function, socSec;
 };
+
+// Whether last name a comes after b in the order the table shows. An index that sorts by LastName
+// decides how the texts compare; under any other order they compare by code point.
+bool LastNameAfter(const db::Table& t, const std::string& a, const std::string& b) {
+  const db::IndexDef* index = t.Def().FindIndex(t.IndexName());
+  if (!index || index->fields.empty() || index->fields.front() != "LastName") return a > b;
+  if (index->natural) return db::CompareNatural(a, b) > 0;
+  return db::CompareValues(a, b, index->caseInsensitive) > 0;
+}
 
 // The delegates the delegate table shows (the participants, by last name, after a meeting),
 // and among them, by last name, those deleted since: their log still counts, under their name.
@@ -98,7 +107,10 @@
     // ParticipantData::FullName rather than the table's calculated column.
     Participant p{r.AsInteger("DelegateID"), r.AsInteger("FeeID"), r.AsString("LastName"),
                   Text(db::ParticipantData::FullName(r)), r.AsString("Function"), r.AsString("SocSecNumber")};
-    const auto at = std::find_if(out.begin(), out.end(), [&](const Participant& o) { return o.lastName > p.lastName; });
+    // Names compare as the table's index compares them: where it ignores case, a removed "baker"
+    // also lands between Adams and Cole, not after every capitalised name.
+    const auto at = std::find_if(out.begin(), out.end(),
+                                 [&](const Participant& o) { return LastNameAfter(t, o.lastName, p.lastName); });
     out.insert(at, std::move(p));
   }
   return out;
